The IniFile tests leave several documented rules of the profile reader unchecked, so a regression in them would go unnoticed. Extend the tests to cover:

- comment lines tested under the name they would be stored under
- unmatched, empty and nested quotes
- section names cut at the first bracket or at a NUL
- several trailing ^Z characters
- non-ASCII names in each supported encoding
- a file with one byte that is not valid UTF-8
- the length limit on multi-byte text
- the error a folder leaves
- a file read back from disk
- keys after binary noise

Existing checks stay, and the reader itself must not change.

The header of IniFile states its rules precisely, because a language file has to move unchanged between the Windows release and this one. The tests are where those rules are held in place. Comparing the two, I find rules that have no case at all, and one case that could not fail even if its rule were broken. The reader is not at fault here, so the work stays entirely in the tests.

The weakest case is the comment line. The test file contains `; Cad1=commented out` directly above `cAD1  =  spaced value`. If the reader forgot about comments, it would split the line at the equals sign and store the text under the name `; Cad1`. A lookup of `Cad1` would still return `spaced value`, so the mistake would pass. The lookup that reveals it uses the name `; Cad1` and must give the empty text. I ask for exactly that name, and I add a second comment that starts after a tab and a space, because the rule speaks of the first non-blank character.

The counterpart is `#`, which is ordinary text. The present row with `# not a comment ; nor this` only shows `#` inside a value. A reader that treated a leading `#` as a comment would satisfy that row, so I add a line `#Cad21=hash` and expect `hash` under the name `#Cad21`.

Quotes need more than the lone quote that sits near the new rows. The rule removes one pair of equal quotes from a value of two or more characters. From that I derive five cases: `"open` keeps its quote, `"mixed'` keeps both, `""` becomes empty, `"  padded  "` keeps its inner blanks, and `"'nested'"` loses only the outer pair and gives `'nested'`. The blanks are inside the quotes and so not around the value, which is why I expect them to survive.

The first key of a name wins, and the present example uses `first` and `second`. A reader that checks whether the stored text is empty, instead of whether the key exists, would pass that example and still let a later line replace an empty value. With `Cad14=` followed by `Cad14=late`, the right answer is the empty text and the faulty reader gives `late`. Extending the existing table suits these rules, because each is one key in one file and the table already has that shape.

Section names are different. The check at the end of the Windows-reader cases always asks for `IDIOMA`, so it cannot tell which section a value came from when the name itself is in question. I could add a section column to that table, but then every existing row would have to change for the sake of a few new ones. A separate table over one file, where the same key appears in several sections, is clearer: the value says which section supplied it.

In that file, `[OTRA] vieja]` must be found as `OTRA`, since a header is read up to its first bracket, and `OTRA] vieja` must find nothing. `[NU\0LO]` must be found as `NU` and not as `NULO`, which applies the NUL rule to a section name. A second section `[Idioma]` comes after the others, so the test also shows that the first section wins when other sections lie in between. I leave out a header without any closing bracket, because the documented rules do not say what it means.

For encodings, I want one text whose section name, key name and values all contain non-ASCII characters. The header promises that names match without regard to case, non-ASCII letters included, and this should hold however the bytes are decoded. Looking up `OPCIÓN` and `año` in a text that spells them `Opción` and `AÑO` tests both promises at once, in Windows-1252, in UTF-8 with and without its mark, and in both byte orders of UTF-16.

The UTF-16 bytes need a small helper. Writing them as literals with a NUL beside every ASCII letter would be hard to read and easy to get wrong for a text of this length. Qt's encoder class could also produce them, but a few lines over `QChar::row` and `QChar::cell` keep the byte order visible in the test. Because the helper puts U+FEFF in front of the text before splitting it, the mark comes out as FF FE or FE FF with no special handling.

The choice between UTF-8 and Windows-1252 concerns the whole file, and that deserves its own example. With only `Cad1=\xC3\xB1`, the file is valid UTF-8 and the value is `ñ`. Once a line `Cad2=\xF1` follows, the file is no longer valid UTF-8, so `Cad1` has to read as the two characters U+00C3 and U+00B1, while `Cad2` reads as `ñ`. A reader that decided line by line would return `ñ` for both, and this test would catch it.

The limit of 254 is a limit on characters. ASCII input cannot separate characters from bytes, because there the two counts are equal. I therefore use 300 copies of `ñ` in UTF-8, which take 600 bytes, and expect exactly 254 copies back. A reader that cut the bytes first would return 127. I keep the number 254 as a literal and do not use `kLongestValue`, so that changing the constant by accident still fails the test.

Reading from disk also has gaps. The folder case passes no error pointer and so proves only that the result is empty. I repeat it with a pointer and compare the number with `folderErrorNumber()`, which already hides the difference between Linux and Windows. I do not assert anything about the error for a missing file, because the header's wording leaves open whether one is reported. A second case writes bytes that include a NUL, an `F1` byte and a final ^Z, reads them back, and expects no error. Those are bytes that a text-mode read could alter. It uses its own file name, so the path that must stay missing is left alone.

Two smaller points remain. The header speaks of ^Z characters in the plural, but the neighbouring rows each end with a single one, so I add a file ending in three. The binary test expects the empty text, which a reader that simply gave up on noise would also return. Appending a proper section after the noise and expecting `&Salir` shows that the noise hides nothing that follows.

Every expectation here comes from the documented rules or from behaviour that the neighbouring checks already rely on, so I expect all of them to hold with the reader as it is. If one fails, I would take it as a disagreement between the reader and its header to be settled there, and would not soften the test. The opening comment lists what is tested, so it has to mention the folder error, the section names and the encodings as well.

@@ -1,14 +1,17 @@
 /*
  * Tests IniFile over bytes in memory and over files. It checks what missing files, sections and
- * keys give, the profile-file rules, the details in which a Windows reader differs (blanks, ^Z,
- * NUL, UTF-16), very long inputs, random binary input, and that the shipped Spanish file reads the
- * same in Windows-1252 and in UTF-8 with or without a byte order mark.
+ * keys give, the error a folder leaves, the profile-file rules, how section names are read, the
+ * details in which a Windows reader differs (blanks, ^Z, NUL, UTF-16), very long inputs and random
+ * binary input. It also checks that one text reads the same in each supported encoding, and that
+ * the shipped Spanish file reads the same in Windows-1252 and in UTF-8 with or without a byte
+ * order mark.
  */
 #include "ini_file.h"
 #include "test_files.h"
 #include "windows1252.h"
 
 #include <QTest>
+#include <optional>
 
 // The bytes of a literal that holds NUL characters, all of them.
 template <qsizetype N>
@@ -28,6 +31,20 @@
     // file.
     QString path_ = dir_.filePath(QStringLiteral("TE.ini"));
 
+    // The text in UTF-16, its byte order mark first.
+    static QByteArray utf16WithMark(const QString& text, bool bigEndian)
+    {
+        QByteArray bytes;
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        for (const QChar unit : marked) {
+            const char high = static_cast<char>(unit.row());
+            const char low = static_cast<char>(unit.cell());
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+
     static QString valueIn(const QByteArray& bytes, const char* key)
     {
         return IniFile::fromBytes(bytes).value(QStringLiteral("IDIOMA"), QString::fromLatin1(key));
@@ -41,6 +58,12 @@
         // A folder cannot be read as a file. No error pointer is passed, so the result is simply
         // empty.
         QCOMPARE(IniFile::read(dir_.path()).value(QStringLiteral("IDIOMA"), QStringLiteral("Cad1")), QString());
+        // With an error pointer the result is just as empty, and the error carries this system's
+        // number for a folder.
+        std::optional<FileError> error;
+        QCOMPARE(IniFile::read(dir_.path(), &error).value(QStringLiteral("IDIOMA"), QStringLiteral("Cad1")), QString());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number, folderErrorNumber());
         const QByteArray bytes = "[OTRA]\r\nCad1=x\r\n[IDIOMA]\r\nCad2=y\r\nCad3=\r\n";
         // Cad1 lies only in [OTRA], so it is not found in IDIOMA.
         QCOMPARE(valueIn(bytes, "Cad1"), QString());
@@ -48,6 +71,21 @@
         // A key with nothing after '=' gives the same empty text as a missing key.
         QCOMPARE(valueIn(bytes, "Cad3"), QString());
         QCOMPARE(valueIn(bytes, "Cad2"), QStringLiteral("y"));
+    }
+
+    void aFileOnDiskReadsAsItsBytesDo()
+    {
+        // A NUL, a byte that is not UTF-8 and a final ^Z: a read in text mode could change them.
+        const QByteArray bytes = "[IDIOMA]\r\n" + withNuls("Cad1=ab\0cd\r\n") + "Cad2=\xF1\r\nCad3=last\x1A";
+        const QString path = dir_.filePath(QStringLiteral("written.ini"));
+        writeBytes(path, bytes);
+        std::optional<FileError> error;
+        const IniFile file = IniFile::read(path, &error);
+        // A file that can be read leaves no error.
+        QVERIFY(!error.has_value());
+        QCOMPARE(file.value(QStringLiteral("IDIOMA"), QStringLiteral("Cad1")), QStringLiteral("ab"));
+        QCOMPARE(file.value(QStringLiteral("IDIOMA"), QStringLiteral("Cad2")), u"\u00F1"_qs);
+        QCOMPARE(file.value(QStringLiteral("IDIOMA"), QStringLiteral("Cad3")), QStringLiteral("last"));
     }
 
     // The profile-file rules, key by key.
@@ -64,6 +102,17 @@
         QTest::newRow("a lone quote") << QByteArray("Cad4") << "\"";
         QTest::newRow("# and ; are text") << QByteArray("Cad5") << "# not a comment ; nor this";
         QTest::newRow("first key wins") << QByteArray("Cad6") << "first";
+        QTest::newRow("first key wins, even empty") << QByteArray("Cad14") << "";
+        // Quotes go only as an equal pair around the value, and only one pair goes.
+        QTest::newRow("a quote never closed") << QByteArray("Cad15") << "\"open";
+        QTest::newRow("two different quotes") << QByteArray("Cad16") << "\"mixed'";
+        QTest::newRow("nothing between quotes") << QByteArray("Cad17") << "";
+        QTest::newRow("blanks between quotes") << QByteArray("Cad18") << "  padded  ";
+        QTest::newRow("quotes between quotes") << QByteArray("Cad19") << "'nested'";
+        // Taken for a key, a comment line would be stored under a name that starts with ';'.
+        QTest::newRow("a comment is no key") << QByteArray("; Cad1") << "";
+        QTest::newRow("a comment after blanks") << QByteArray("; Cad20") << "";
+        QTest::newRow("# starts a name") << QByteArray("#Cad21") << "hash";
         // "[IDIOMA]" folds to the same name as "[ idioma ]", so its Cad7 is dropped.
         QTest::newRow("first section wins") << QByteArray("Cad7") << "";
         QTest::newRow("line feed ends a line") << QByteArray("Cad8") << "lf";
@@ -88,6 +137,8 @@
         const QByteArray bytes = "Cad0=before any section\r\n"
                                  "[ idioma ]\r\n"
                                  "; Cad1=commented out\r\n"
+                                 "\t ; Cad20=commented out after blanks\r\n"
+                                 "#Cad21=hash\r\n"
                                  "  cAD1  =  spaced value  \r\n"
                                  "Cad2=\"quoted\"\r\n"
                                  "Cad3='single'\r\n"
@@ -96,6 +147,13 @@
                                  "no equals sign here\r\n"
                                  "Cad6=first\r\n"
                                  "Cad6=second\r\n"
+                                 "Cad14=\r\n"
+                                 "Cad14=late\r\n"
+                                 "Cad15=\"open\r\n"
+                                 "Cad16=\"mixed'\r\n"
+                                 "Cad17=\"\"\r\n"
+                                 "Cad18=\"  padded  \"\r\n"
+                                 "Cad19=\"'nested'\"\r\n"
                                  "Cad8=lf\nCad9=cr\r"
                                  "Cad10=" +
                                  QByteArray(254, 'a') +
@@ -149,6 +207,10 @@
         QTest::newRow("^Z after the last line") << header + "Cad32=Fecha :\r\n\x1A"
                                                 << "Cad32"
                                                 << "Fecha :";
+        // Several ^Z at the end are all dropped.
+        QTest::newRow("several ^Z at the end") << header + "Cad32=Fecha :\x1A\x1A\x1A"
+                                               << "Cad32"
+                                               << "Fecha :";
         // A ^Z that has text after it is ordinary text.
         QTest::newRow("^Z inside a value stays") << header + "Cad1=a\x1A"
                                                              "b\r\n"
@@ -181,6 +243,71 @@
         QCOMPARE(IniFile::fromBytes(bytes).value(QStringLiteral("IDIOMA"), key), value);
     }
 
+    // Every section of the file holds a Cad1 of its own, so the value tells which section gave it.
+    void readsSectionNames_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks and case") << "IdIoMa" << "Cad1" << "first";
+        // The later section of the same name lies after others, and its keys are not taken.
+        QTest::newRow("a later section of the name") << "IDIOMA" << "Cad2" << "";
+        QTest::newRow("up to the first bracket") << "OTRA" << "Cad1" << "bracket";
+        QTest::newRow("not up to the last bracket") << "OTRA] vieja" << "Cad1" << "";
+        QTest::newRow("a blank inside stays") << "MI IDIOMA" << "Cad1" << "inner blank";
+        QTest::newRow("NUL in the name, name before it") << "NU" << "Cad1" << "nul";
+        QTest::newRow("NUL in the name, full name") << "NULO" << "Cad1" << "";
+    }
+    void readsSectionNames()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QByteArray bytes = "[ idioma ]\r\nCad1=first\r\n"
+                                 "[OTRA] vieja]\r\nCad1=bracket\r\n"
+                                 "[MI IDIOMA]\r\nCad1=inner blank\r\n" +
+                                 withNuls("[NU\0LO]\r\nCad1=nul\r\n") +
+                                 "[Idioma]\r\nCad1=second\r\nCad2=late\r\n";
+        QCOMPARE(IniFile::fromBytes(bytes).value(section, key), value);
+    }
+
+    // Names and values with non-ASCII characters, the same text in each encoding.
+    void readsOneTextAlikeInEachEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("[Opción]\r\nAÑO=\"Título y versión\"\r\nPrecio=5 €\r\n");
+        QTest::newRow("Windows-1252") << windows1252::encode(text);
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+        QTest::newRow("UTF-16 LE with its mark") << utf16WithMark(text, false);
+        QTest::newRow("UTF-16 BE with its mark") << utf16WithMark(text, true);
+    }
+    void readsOneTextAlikeInEachEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        const IniFile file = IniFile::fromBytes(bytes);
+        // The names are asked for in another case, their non-ASCII letters included.
+        QCOMPARE(file.value(QStringLiteral("OPCIÓN"), QStringLiteral("año")), QStringLiteral("Título y versión"));
+        QCOMPARE(file.value(QStringLiteral("opción"), QStringLiteral("PRECIO")), QStringLiteral("5 €"));
+    }
+
+    void oneStrayByteMakesTheWholeFileWindows1252()
+    {
+        const QByteArray valid = "[IDIOMA]\r\nCad1=\xC3\xB1\r\n";
+        QCOMPARE(valueIn(valid, "Cad1"), u"\u00F1"_qs);
+        // F1 before a line end is not UTF-8, so the two bytes of Cad1 become two characters.
+        const QByteArray mixed = valid + "Cad2=\xF1\r\n";
+        QCOMPARE(valueIn(mixed, "Cad1"), u"\u00C3\u00B1"_qs);
+        QCOMPARE(valueIn(mixed, "Cad2"), u"\u00F1"_qs);
+    }
+
+    void theLimitCountsCharactersNotBytes()
+    {
+        // 300 letters of two UTF-8 bytes each.
+        const QByteArray bytes = "[IDIOMA]\r\nCad1=" + QByteArray("\xC3\xB1").repeated(300) + "\r\n";
+        QCOMPARE(valueIn(bytes, "Cad1"), QString(254, QChar(0x00F1)));
+    }
+
     void searchesAHundredThousandLinesToTheEnd()
     {
         QByteArray bytes = "[IDIOMA]\r\n";
@@ -198,6 +325,9 @@
         QByteArray bytes = randomBytes(65536, 1);
         bytes.replace('=', 'x');  // so that no line can hold a key
         QCOMPARE(valueIn(bytes, "Cad1"), QString());
+        // The noise hides nothing either: a section after it is still found.
+        bytes += "\r\n[IDIOMA]\r\nCad1=&Salir\r\n";
+        QCOMPARE(valueIn(bytes, "Cad1"), QStringLiteral("&Salir"));
     }
 
     void utf8AndWindows1252TwinsGiveTheSameCaptions()
